The pattern file stores only each entry's column and a count of entries per equation, so a reader can recover the rows only if the entries are written in ascending equation order. The writer relies on that order but never checks it. A block or pattern object whose entries arrive in another order gets a file that reports success yet describes a different pattern. Such a pattern should be written in equation order, keeping each equation's columns in their given sequence, with a checksum of the entries as written. Patterns already in order must give the same file content as today.

The file has a section of column numbers and a section called Equation Incidence Count, and no section of row numbers. write_pattern writes p.cols as it stands, then writes how many entries each equation has. Its comment says the entries are grouped by row, and that this is why the counts are enough to rebuild the rows. That is an assumption about the caller, and nothing near it makes it true.

In kvoblk_pat_file_write, the only test between obtaining the pattern and writing it is first_outside, which rejects entries beyond the block. An entry list that lies inside the block but whose rows interleave goes straight to structure_digest and replace_file, and *status becomes 0. I expect such lists to be possible, because a model can fill its part of the Jacobian column by column. Whether the adapters that load the pattern ever order it themselves still has to be checked; if they do, the new step finds nothing to do.

Take a block with two equations and the entries (2,1), (1,2), (2,3), (1,1), written as row and column. Today the column section reads 1 2 3 1 and the counts read 2 2. A reader gives the first two columns to equation 1 and the other two to equation 2, so equation 1 gets 1 and 2, and equation 2 gets 3 and 1. In fact equation 1 has columns 2 and 1, and equation 2 has columns 1 and 3. With the entries put in order first, the column section reads 2 1 1 3 with the same counts, and every column returns to its own equation.

Keeping equal rows together is not enough, because the counts are listed from equation 1 upwards. Rows 1, 3, 2 with columns 4, 5, 6 have no row split up, yet today's file puts column 5 in equation 2 and column 6 in equation 3. So the test has to be for ascending rows, which std::is_sorted on the rows gives directly. For this input the new column section is 4 6 5.

For the ordering I use a counting sort. It needs the same per-equation counts that write_pattern computes, so both can share count_rows, and it keeps the columns of one row in the sequence they came in. The program already has kvoblk_pat_sort_rows, but it returns nothing, so the writer could not learn from its result that memory ran out. Refusing an unordered pattern would be simpler, but it would deny a file to a block whose pattern is perfectly valid. Adding a row section is out of the question, since the format is fixed.

The checksum has to follow the order. When no pattern object is given, structure_digest receives a null pattern and digests the block's own part of the Jacobian, in whatever order that holds. After a reorder, that would describe a sequence that differs from the file's. I therefore pass &p whenever the entries were moved, as already happens for a pattern object. That both forms treat block-local numbers alike is probably so, but it should be confirmed. An ordered block pattern still takes the null path, so its checksum does not change.

The ordering must come after first_outside, because the rows serve as indexes into the count array. An ordered pattern returns before any allocation, so it costs one pass over the rows and no extra heap request. An unordered one needs the counts and a second pair of arrays; if either request fails, the function returns before replace_file is called, and the caller's existing file is left alone. Empty patterns count as sorted, and a block without equations still gets an empty count array.

A test should write the four-entry pattern above, once from a pattern object and once from the block's own non-zeros. It should check that the column section is 2 1 1 3, read the file back, and compare the rows as well as the columns. It should also check that the stored checksum matches the digest of the pattern read back. The rows 1, 3, 2 case deserves its own check, because a test for split rows alone would miss it. An already ordered pattern should keep the columns, counts and checksum it has today.

@@ -23,6 +23,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvblk_internal.h"
@@ -155,7 +156,41 @@
   if (n == 0 || n % 7 != 0) out.put("\n", 1);
 }
 
-// Writes the whole file to `file`; false when a write failed.
+// Counts the entries of each of the `neq` rows; false when memory ran out. The entries must lie
+// inside the block.
+bool count_rows(const BlockPattern& p, int neq, HeapArray<int32_t>* counts) {
+  if (!counts->resize(neq)) return false;
+  for (int32_t& c : *counts) c = 0;  // a block without equations has no array to clear
+  for (int32_t r : p.rows) ++(*counts)[r - 1];
+  return true;
+}
+
+// Puts the entries in ascending row order, the columns of a row staying in the order they came
+// in; *reordered tells whether any entry had to move. The entries must lie inside the block.
+// False when memory ran out; the pattern is then as it was.
+bool order_by_row(BlockPattern* p, int neq, bool* reordered) {
+  *reordered = !std::is_sorted(p->rows.begin(), p->rows.end());
+  if (!*reordered) return true;
+  HeapArray<int32_t> next;
+  BlockPattern ordered;
+  if (!count_rows(*p, neq, &next) || !ordered.resize(p->rows.size())) return false;
+  int32_t first = 0;  // each row's count becomes the place of its first entry
+  for (int32_t& c : next) {
+    const int32_t count = c;
+    c = first;
+    first += count;
+  }
+  for (int64_t k = 0; k < p->rows.size(); ++k) {
+    const int32_t place = next[p->rows[k] - 1]++;
+    ordered.rows[place] = p->rows[k];
+    ordered.cols[place] = p->cols[k];
+  }
+  *p = std::move(ordered);
+  return true;
+}
+
+// Writes the whole file to `file`; false when a write failed. The entries must stand in
+// ascending row order.
 bool write_pattern(FileOut& out, int blkptr, int nvar, int neq, const BlockPattern& p,
                    const unsigned char digest[16]) {
   const char* id = text(blkid(blkptr));
@@ -217,12 +252,10 @@
   out.put("\n\n");
   write_values(out, p.cols);
 
-  // Entries are grouped by row, so the per-equation counts are all a reader needs to rebuild
-  // the rows.
+  // Entries stand in ascending row order, so the per-equation counts are all a reader needs to
+  // rebuild the rows.
   HeapArray<int32_t> counts;
-  if (!counts.resize(neq)) return false;
-  for (int32_t& c : counts) c = 0;  // a block without equations has no array to clear
-  for (int32_t r : p.rows) ++counts[r - 1];
+  if (!count_rows(p, neq, &counts)) return false;
   out.put("\n\n");
   out.repeat('=', 27);
   out.put(" Equation Incidence Count ");
@@ -370,8 +403,14 @@
     }
     // An entry outside the block would make a file that no reader can restore.
     if (first_outside(p, nvar, neq) >= 0) return;
+    // The file names no rows, only their counts: entries in any other order would be read back
+    // in the wrong rows.
+    bool reordered = false;
+    if (!order_by_row(&p, neq, &reordered)) return;
+    // The checksum is that of the entries as written, also when the Jacobian holds them in
+    // another order.
     unsigned char digest[16];
-    structure_digest(blkptr, pattern != 0 ? &p : nullptr, digest);
+    structure_digest(blkptr, (pattern != 0 || reordered) ? &p : nullptr, digest);
     if (replace_file(path, blkptr, nvar, neq, p, digest)) *status = 0;
   } catch (...) {
     *status = 1;
